The main window tests try only a sample of the menu choices. In Bet Amount, only $1.00 is chosen, so a wrong coin value or wager limit on another row would go unnoticed. Make the tests choose every item of Bet Amount, Digit Colors, Spin Speed, Pay Lines, Sound and Banner, and check both the mark and the stored setting. Also check that the bet, speed, banner and Auto Play marks follow a state changed outside the menus, that all menus come back after a spin, and that New Game resets the debt. Compare money as exact amounts, not floats.

The choice test triggers the first Bet Amount item, expects the "$1.00" mark and then compares CoinValue with 1.0f. That covers one row of a menu with five. Each row carries three facts, namely the coin value, its label and the largest wager, and the lines around that check look only at the mark and the coin value. If the 10¢ row had the wrong limit, nothing there would notice.

The 10¢ row makes the gap concrete. Its coin is ten cents and its limit is 64 coins, so MaxWager should be $6.40 once it is chosen. Suppose the row held $64.00 by mistake. The present $1.00 check still passes, because it never chooses that row or reads MaxWager. Under the new test, choosing the fourth item compares MaxWager with 6.40_usd and fails, and the trace names the item that was being chosen.

The procedure is the same for each menu: trigger an item, see that it alone is checked, trigger it again, see that the mark has not moved, then look at the state. Written out for every item, this would become a long run of nearly identical lines. I therefore put it in a fixture helper, chooseEach, which takes the array of actions and a callable that compares the stored setting for the item's index. It builds on the existing checked helper, so two marks or no mark fail just as they do today.

The second trigger matters. Qt toggles a checkable action on trigger(), as the comment in the choice test already says, so choosing the checked item again is exactly the case in which a mark could be lost. The present lines try this with $1.00; the helper tries it on every item it is given. It also wraps each item in SCOPED_TRACE, because otherwise a failure inside a loop would not say which choice caused it.

For Bet Amount I could take the expected values from kCoinRows, the table the program itself defines. That would make the test shorter, but a slip in the table would then change both sides of the comparison and pass. I prefer to write the labels, coins and limits out in the test. An ASSERT_EQ on the number of rows keeps the lookup within bounds if the menu ever grows.

The other menus need less. The rows of the digit sheet are in the order of the Digit Colors menu, so DigitColor must equal the item's index. SpeedItem and BannerItem hold the checked item directly. Pay Lines and Sound put On first and store 1 for it and 0 for Off, so the callable has to translate the index. I compare SpeedItem rather than a frame delay for each speed, since I do not want to write delays into the test that I have not confirmed.

Banner has a second effect, which is the timer. The existing lines check that choosing On starts Timer1 again. The new loop checks the timer after each item, including after the same item is chosen twice, so On must leave it running and Off must leave it stopped.

The marks can also be wrong in the other direction. MenuChecksChanged is how the game tells the window that the state has changed without a menu choice. A test can set BetItem, SpeedItem, BannerItem and AutoSpin directly, call it, and expect "5¢", "Very Fast", "Off" and a checked Auto Play item. Setting AutoSpin back to 0 and calling it again shows that the Auto Play mark is removed as well as set. Triggering the Auto Play item itself would probably open the modal win-stop dialog, so I leave that path alone.

The start test compares the marks but not the settings behind them in the lines I touch. A window could show Sound as On while SoundOn held something else. I add the stored values beside those marks: a coin of 0.25_usd, green digits, pay lines and sound at 1, speed item 1 and banner item 0. These agree with the start values that GameState declares.

The spin test disables the controls, enables them again and then looks at menu0 alone. If Options, Bank or Help stayed disabled after a spin, the player would be locked out of them and the test would still pass. Checking the remaining menus closes that gap. menu3 belongs in the list too, because Auto Play should be live both during the spin and after it.

Money in GameState is a Money value in whole cents, while the current checks use EXPECT_FLOAT_EQ with values such as 1050.0f. That macro works on float, so the checks depend on an amount becoming a float first. At these sizes the tolerance would not hide a missing cent, so the gain is not extra precision: the comparison uses the type the game uses, and a failure prints dollars. The _usd literal and the printing already come with the test support that TestGame.h includes, so no new include is needed. With it, the borrowing check expects exactly 1050_usd for both Credits and Borrowed.

The same test resets the bank with New Game but reads only Credits and the "To Win Pool" caption afterwards. The comment there explains that a loan raises credits and debt together, here by 50 on top of 1000, so a reset that restored the credits and left the debt at 1050 would be wrong. Expecting Borrowed to be 1000_usd pins that down. Every present check stays, with the money checks now exact, and the fixture's comment has to mention the third helper.

@@ -15,8 +15,9 @@
 
 // Builds the main window over a test game, drives it through its own menu actions and compares the
 // check marks, game state and panel text that result. Each test gets a fresh window and game, so
-// no choice carries over into the next. The two helpers turn menus and action lists into lists of
-// strings, so a whole menu is compared in one step, order included. The window is declared last
+// no choice carries over into the next. Two helpers turn menus and action lists into lists of
+// strings, so a whole menu is compared in one step, order included; a third chooses the items of
+// a menu one after another and checks what each leaves behind. The window is declared last
 // and is therefore destroyed before the game it was built on.
 struct SlotsFixture : ::testing::Test {
   SlotsFixture() {
@@ -40,6 +41,18 @@
       if (a->isChecked()) out << a->text();
     return out;
   }
+  // Chooses each item in turn, twice, and expects it alone to be checked after either choice. Then
+  // `stored` gets the item's index, to compare what the choice left in the state.
+  void chooseEach(const auto& items, const auto& stored) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]->text().toStdString());
+      for (int time = 0; time < 2; ++time) {
+        items[i]->trigger();
+        EXPECT_EQ(checked(items), QStringList{items[i]->text()});
+      }
+      stored(static_cast<int>(i));
+    }
+  }
   QTemporaryDir home;
   TestGame tg;
   std::unique_ptr<Slots> window;
@@ -61,13 +74,20 @@
   EXPECT_EQ(checked(window->mnuSpeed), QStringList{"Fast"});
   EXPECT_EQ(checked(window->mnuSound), QStringList{"On"});
   EXPECT_FALSE(window->mnuAuto->isChecked());
+  // The settings behind those marks.
+  EXPECT_EQ(tg.state().CoinValue, 0.25_usd);
+  EXPECT_EQ(tg.state().DigitColor, kGreenDigits);
+  EXPECT_EQ(tg.state().PayLinesOn, 1);
+  EXPECT_EQ(tg.state().BannerItem, 0);
+  EXPECT_EQ(tg.state().SpeedItem, 1);
+  EXPECT_EQ(tg.state().SoundOn, 1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Velmora Video Slots (32-bit version)"));
 }
 
 TEST_F(SlotsFixture, ChoiceItemsKeepExactlyOneCheck) {
   window->mnuBet[0]->trigger();
   EXPECT_EQ(checked(window->mnuBet), QStringList{"$1.00"});
-  EXPECT_FLOAT_EQ(tg.state().CoinValue, 1.0f);
+  EXPECT_EQ(tg.state().CoinValue, 1.00_usd);
   // Qt toggles a checkable action on trigger(), so this second choice would clear the mark unless
   // the window or an exclusive group kept it.
   window->mnuBet[0]->trigger();  // choosing the checked item keeps it checked
@@ -93,6 +113,59 @@
   EXPECT_TRUE(window->Timer1.isActive());
 }
 
+TEST_F(SlotsFixture, EachBetAmountStoresItsCoinLabelAndWagerLimit) {
+  // Written out rather than read from kCoinRows, so that a slip in that table fails here.
+  struct Row {
+    QString label;
+    Money coin;
+    Money maxWager;  // 64 coins
+  };
+  const Row rows[] = {
+      {QStringLiteral("$1.00"), 1.00_usd, 64.00_usd},
+      {QString::fromUtf8("50\u00a2"), 0.50_usd, 32.00_usd},
+      {QString::fromUtf8("25\u00a2"), 0.25_usd, 16.00_usd},
+      {QString::fromUtf8("10\u00a2"), 0.10_usd, 6.40_usd},
+      {QString::fromUtf8("5\u00a2"), 0.05_usd, 3.20_usd},
+  };
+  ASSERT_EQ(window->mnuBet.size(), std::size(rows));
+  chooseEach(window->mnuBet, [&](int item) {
+    EXPECT_EQ(checked(window->mnuBet), QStringList{rows[item].label});
+    EXPECT_EQ(tg.state().BetItem, item);
+    EXPECT_EQ(tg.state().CoinValue, rows[item].coin);
+    EXPECT_EQ(tg.state().CoinLabel, rows[item].label);
+    EXPECT_EQ(tg.state().MaxWager, rows[item].maxWager);
+  });
+}
+
+TEST_F(SlotsFixture, EachColorSpeedAndSwitchStoresItsSetting) {
+  chooseEach(window->mnuDigit, [this](int item) { EXPECT_EQ(tg.state().DigitColor, item); });
+  chooseEach(window->mnuSpeed, [this](int item) { EXPECT_EQ(tg.state().SpeedItem, item); });
+  // On comes first in the menus below; Pay Lines and Sound store 1 for it, Banner its place.
+  chooseEach(window->mnuLines,
+             [this](int item) { EXPECT_EQ(tg.state().PayLinesOn, item == 0 ? 1 : 0); });
+  chooseEach(window->mnuSound,
+             [this](int item) { EXPECT_EQ(tg.state().SoundOn, item == 0 ? 1 : 0); });
+  chooseEach(window->mnuBanner, [this](int item) {
+    EXPECT_EQ(tg.state().BannerItem, item);
+    EXPECT_EQ(window->Timer1.isActive(), item == 0);
+  });
+}
+
+TEST_F(SlotsFixture, ChecksFollowAStateChangedOutsideTheMenus) {
+  tg.state().BetItem = 4;
+  tg.state().SpeedItem = 0;
+  tg.state().BannerItem = 1;
+  tg.state().AutoSpin = 1;
+  window->MenuChecksChanged();
+  EXPECT_EQ(checked(window->mnuBet), QStringList{QString::fromUtf8("5\u00a2")});
+  EXPECT_EQ(checked(window->mnuSpeed), QStringList{"Very Fast"});
+  EXPECT_EQ(checked(window->mnuBanner), QStringList{"Off"});
+  EXPECT_TRUE(window->mnuAuto->isChecked());
+  tg.state().AutoSpin = 0;
+  window->MenuChecksChanged();
+  EXPECT_FALSE(window->mnuAuto->isChecked());
+}
+
 TEST_F(SlotsFixture, DuringASpinOnlyAutoPlayStaysLive) {
   EnableControls(tg.game, false);
   EXPECT_FALSE(window->menu0->menuAction()->isEnabled());
@@ -101,17 +174,24 @@
   EXPECT_FALSE(window->menu4->menuAction()->isEnabled());
   EXPECT_TRUE(window->menu3->menuAction()->isEnabled());
   EnableControls(tg.game, true);
+  // Every menu is live again, not just the first.
   EXPECT_TRUE(window->menu0->menuAction()->isEnabled());
+  EXPECT_TRUE(window->menu1->menuAction()->isEnabled());
+  EXPECT_TRUE(window->menu2->menuAction()->isEnabled());
+  EXPECT_TRUE(window->menu3->menuAction()->isEnabled());
+  EXPECT_TRUE(window->menu4->menuAction()->isEnabled());
 }
 
 TEST_F(SlotsFixture, BorrowingShowsOnThePanelAndNewGameResetsTheBank) {
   window->mnuBorrow[4]->trigger();
   // A borrow raises credits and debt by the same amount, here 50 on top of 1000, so borrowing
   // alone is no gain.
-  EXPECT_FLOAT_EQ(tg.state().Credits, 1050.0f);
-  EXPECT_FLOAT_EQ(tg.state().Borrowed, 1050.0f);
+  EXPECT_EQ(tg.state().Credits, 1050_usd);
+  EXPECT_EQ(tg.state().Borrowed, 1050_usd);
   window->mnuNewGame->trigger();
-  EXPECT_FLOAT_EQ(tg.state().Credits, 1000.0f);
+  // The debt goes back with the credits, or the new game would start 50 behind.
+  EXPECT_EQ(tg.state().Credits, 1000_usd);
+  EXPECT_EQ(tg.state().Borrowed, 1000_usd);
   EXPECT_EQ(window->Label1[0]->text(), QStringLiteral("To Win Pool:  3"));
 }
 
